The second Gram-Schmidt pass gives a usable result only once per matrix. On a matrix with a rank defect, calling gso2() again after it has succeeded throws Singular, even with the same subset or after min_x() has chosen another valid one. After a refused subset, the next attempt starts from half-processed unit rows. After reset() to a matrix without a defect, null_space() and least_norm_subset() still report the previous problem. Repeated second passes should give the least norm over the current subset, independent of earlier passes, and reset() should leave no old results behind.

The second pass consumes its own input. When gso2() succeeds, it copies each null vector into null_space_. It then sets that column of U to zero, sets the same column of the matrix to zero over the M_ observation rows, and stores the unit rows back. The result is right, but the dependent columns that the first pass found are no longer in the matrix.

A second call therefore cannot work. gso1() does nothing more for a matrix it has finished, and defect_ is still above 0, so gso2() goes on to load_unit_rows() and copies columns of zeros as the null space. Its contract is to throw code 3 when a null-space column has no weight on the subset, and a zero column has no weight on any subset. The caller gets Singular for a network that was solved a moment earlier.

A small example shows it. Take one observation row (1, -1) over two unknowns, unit rows that start as the identity, and a right-hand side of 2 with zeros below it. After the first pass, unknown 1 is kept with unit rows (1, 0), unknown 2 is dependent with (1, 1), and the right-hand side holds (-2, 0). The second pass over both unknowns turns the kept column into (0.5, -0.5) and the right-hand side into (-1, 1), with the null vector (0.7071, 0.7071).

Now the caller asks for the norm over unknown 1 alone through min_x() and calls gso2() again. Today column 2 is loaded as (0, 0) and the call throws. The right answer exists: the null vector is (1, 1), the kept column becomes (0, -1) and the right-hand side (0, 2). With the change the pass loads (1, 0), (1, 1) and (-2, 0) again and arrives at exactly those values.

The refused case is less visible. The catch block stores the unit rows as far as the pass got and rethrows. If the caller then names a better subset, the next pass starts from rows already projected for the refused one. The columns should still span the same space, so the answer is probably close, but projections along badly held null vectors can cost digits. The result then depends on which subsets were tried before.

The third symptom is stale output. reset() sets the defect to 0 and marks the first pass as not done, but it leaves null_space_ and row_list_ alone. If the next matrix has no rank defect, gso2() returns at the test of defect_ before it reaches either of them. In the example, null_space() would still hand out 0.7071 twice for a problem that has no null vector at all.

To repeat the pass I need the state that the first pass left. Running gso1() again is no option, because the caller's matrix has been overwritten by then. The panels are the natural source: they are the first pass's working copy, and gso1() writes them to the matrix with panels_.store(). Nothing in the second pass touches them, so a second store() should bring back the observation rows and the unit rows together. I rely on store() only reading the panels, which fits its declared purpose but still has to be checked in its implementation.

An alternative is to put null_space_ back into the unit rows and continue from the last least norm. That is cheaper, but the kept columns would carry the rounding of the earlier projection, and the outcome would again depend on history. It also gives nothing after a refused pass. Going back to the panels covers both situations in the same way.

The store should not run on the first second pass, where the matrix already holds the right columns and another full write would be wasted. unit_rows_ can tell the two cases apart if reset() empties it: load_unit_rows() fills it, so a non-empty array means that a second pass has begun on this matrix. Since it is only reached with a defect, N_ is at least 1 and the array is never empty after loading. No new member is needed, so the class declaration stays as it is.

The column order needs care too. The second pass pivots among the null-space columns, and choosing a pivot swaps entries of column_order_. Ties go to the earlier position, so a leftover order could pick another column on a tie and give another, equally valid basis. I keep a copy of the order from before the pass and put it back on success and on failure alike. The cost is one copy of N_ + 2 indices.

When the subset is the same list as in the completed pass, gso2() can return at once and leave the matrix and the null vectors as they stand. The check needs a reliable sign of completion, and a non-empty null_space_ serves as one. For that reason it is cleared before the work starts, and the new vectors are gathered in a local array and moved in as the last step. An allocation failure halfway then cannot pass for a finished result.

The order of the checks matters as well. for_problem() refuses an entry outside the unknowns, and I call it into a local list before anything is cleared. A bad list given after a completed pass therefore throws as before and leaves the earlier result intact. A list with the same unknowns in another order counts as different and is worked out again, which costs time but is correct.

What callers get on the first call stays the same. A refused pass still writes its partly processed unit rows to the matrix and rethrows the same exception. Whether any caller looks at those rows is something I would have to check, so I leave that behaviour alone. The next pass no longer starts from them. After a refusal null_space() is now empty, where it could hold vectors of an earlier problem before, and least_norm_subset() names the refused subset as it does today.

The tests should pin down the example: both unknowns first, then unknown 1 alone, comparing the unit rows and the null vector with those of a fresh object given only the second subset. A repeated call without a new list should leave the matrix unchanged. An empty subset should be refused, and the pass over both unknowns after it should match a fresh run. Finally, a reset() to a matrix of full rank should give an empty null_space() and an empty least_norm_subset() after gso2().

@@ -21,10 +21,17 @@
   defect_ = 0;
   column_order_.assign(static_cast<std::size_t>(N + 2), Index(0));
   done_ = false;
+  // What a second pass left for the last matrix is no result of this one;
+  // without a rank defect the second pass returns early and would keep it.
+  null_space_.clear();
+  row_list_.clear();
+  unit_rows_.clear();  // empty: no second pass has begun on this matrix
 }
 
 template <typename Float, typename Index, typename Exc>
 void GSO<Float, Index, Exc>::min_x(Index n, const Index* list) {
+  // The next second pass takes the list up; until then the matrix and the
+  // null space stay those of the last one.
   subset_.set(n, list);
 }
 
@@ -88,6 +95,8 @@
     }
     panels_.eliminate(c, h);
   }
+  // The panels keep these columns until the next matrix: a repeated second
+  // pass starts from them (load_unit_rows).
   panels_.store(*matrix_);
   rank_in_doubt_ = !dependences_beyond_doubt();
   // The dependent columns stand last among 1..N; they go to the front, where
@@ -160,6 +169,10 @@
 
 template <typename Float, typename Index, typename Exc>
 void GSO<Float, Index, Exc>::load_unit_rows() {
+  // An earlier second pass on this matrix, completed or refused, changed the
+  // unit rows, and a completed one emptied the dependent columns: the matrix
+  // goes back to what the first pass left.
+  if (!unit_rows_.empty()) panels_.store(*matrix_);
   unit_rows_.resize(static_cast<std::size_t>(N_) * static_cast<std::size_t>(N_ + 1));
   for (Index k = 1; k <= N_; ++k)
     for (Index c = 1; c <= N_ + 1; ++c) U(k, c) = (*matrix_)(M_ + k, c);
@@ -341,6 +354,10 @@
 
 }  // namespace
 
+// The second pass starts from what the first one left, whatever second
+// passes came before it: it may be asked for again after min_x(), and its
+// result depends on the matrix and the subset alone. Asked for again over
+// the subset of the last completed pass, it leaves that result as it stands.
 template <typename Float, typename Index, typename Exc>
 void GSO<Float, Index, Exc>::gso2() {
   if (matrix_ == nullptr) return;
@@ -348,7 +365,14 @@
   if (defect_ == 0) return;
   if (rank_in_doubt_) throw Exc(Exception::matvec::Singular, MatvecText::gso_undecided_defect);
 
-  row_list_ = subset_.for_problem(N_);
+  // A list that is refused here leaves the last result untouched.
+  std::vector<Index> subset = subset_.for_problem(N_);
+  if (!null_space_.empty() && subset == row_list_) return;
+  null_space_.clear();
+  row_list_ = std::move(subset);
+  // The pivoting below exchanges positions of the null-space columns. The
+  // order is put back afterwards, so that ties fall alike in every pass.
+  const std::vector<Index> first_pass_order = column_order_;
   load_unit_rows();
   const auto row_squares = [&] {
     return ZEF_kelo::kept_row_squares(
@@ -376,16 +400,21 @@
       throw Exc(Exception::matvec::Singular, MatvecText::gso_lost_digits);
   } catch (...) {
     store_unit_rows();
+    column_order_ = first_pass_order;
     throw;
   }
-  null_space_.clear();
+  // A filled null_space_ marks a completed pass: it is set last.
+  std::vector<Float> null_vectors;
+  null_vectors.reserve(static_cast<std::size_t>(defect_) * static_cast<std::size_t>(N_));
   for (Index p = 1; p <= defect_; ++p) {
     const Index c = order(p);
-    for (Index k = 1; k <= N_; ++k) null_space_.push_back(U(k, c));
+    for (Index k = 1; k <= N_; ++k) null_vectors.push_back(U(k, c));
     for (Index k = 1; k <= N_; ++k) U(k, c) = Float(0);
     for (Index i = 1; i <= M_; ++i) (*matrix_)(i, c) = Float(0);
   }
   store_unit_rows();
+  column_order_ = first_pass_order;
+  null_space_ = std::move(null_vectors);
 }
 
 template class GSO<double, int, Exception::matvec>;
